The channel filters of the force sensor carry estimates across sensor settings. If processing starts with a model and range that have no scale, the first usable sample is blended with leftover values. If the model or range changes while processing runs, readings under the new scale are blended with the old one. The filters should start from the first sample scaled for the setting in use, also after a spell without a valid scale, during which mpb.forceSensorRaw keeps its values. With processing off, mcb.forceSensorCompWrench should read zero like mpb.forceSensorWrench, because force functions read both.

The active cycle does two things in a row. scale_sample turns the counts into newtons and newton-metres and writes them to mpb.forceSensorRaw, and kalman_filter_channels then reads that same array, filters each channel and writes the result back. The filters are seeded when forceKalmanInitFlag is 0, and from then on the flag stays at 1 until processing is switched off. Nothing else touches it, so the filters have no idea which sensor setting produced the values they hold.

The first consequence shows up when processing is on but the model and range have no scale. scale_sample returns early and leaves mpb.forceSensorRaw alone, but kalman_filter_channels runs anyway. It seeds all six filters from whatever the array holds, which is zeros if an inactive cycle came before, and sets the flag. When the setting is corrected, the first real sample is no longer the first one the filters see, so it is blended with those zeros.

The interface comment for forceSensorDataProcess says each filter is seeded with the first sample. A cycle in which no sample could be scaled has not delivered one, so the present behaviour misses that promise. I read this as a defect in the bookkeeping and not as a tuning question, and I leave the two variances of 1.0 as they are.

The second consequence is a change of setting while processing stays on. The estimates in mpb.forceKalman are physical values obtained with the old scale. If that scale was wrong for the fitted sensor, the estimates are wrong by the ratio of the two scales, and the next cycles mix them with correctly scaled samples. The wrench then slides towards the right value over some cycles, and a force function reading it sees a movement of force that no operator made.

An example with assumed numbers makes this concrete. Say the old setting gives 0.1 N per count, the new one 0.2 N per count, and the Fx channel sits at a steady 500 counts. The estimate is 50 N and the first sample under the new setting is 100 N. With a filter gain of 0.6, chosen only for illustration, the present code publishes 50 + 0.6 * 50 = 80 N. After the change the filter is seeded with 100 N and publishes 100 N at once, because the innovation of a freshly seeded filter is zero.

The start-up case works the same way. With zeros as the seed, the same 100 N sample and the same assumed gain, the present code gives 60 N on the first usable cycle. With the seed taken from that sample it gives 100 N. Later samples under the same setting are filtered as today, so steady operation does not change.

The fix is to record what the estimates belong to. I replace the bare flag with a small record holding whether estimates are held and the model and range their samples were scaled for. Seeding happens when nothing is held or when the recorded setting differs from the present one. Processing off and a missing scale both simply mark the estimates as not held.

I considered comparing the scales instead of the model and range, since two settings can share a scale and the old estimate would then still be in the right units. I prefer the setting itself: it compares two small integers instead of doubles, and a different model or range is a statement that the source of the counts has changed. The cost is one unsmoothed sample at the moment of the change, which is acceptable for a configuration event.

Rescaling the old estimate by the ratio of the scales is another option, but it assumes that the counts keep their meaning across the change. That holds when a wrong setting is corrected, and it fails when the device itself switches range. Starting from the next sample is right in both situations and needs no history of scales.

A missing scale in the middle of a run deserves its own decision. Today the held values are fed back into the filters on each such cycle. The documented result, that an unsupported combination keeps the previous values, must stay, so mpb.forceSensorRaw is simply not written. I also drop the estimates there, because the gap may last for any length of time and the load may have changed completely. The first sample after it is therefore a fresh start even if the same model and range come back.

To make this clean, the scaled sample goes into a local array and only filtered values reach mpb.forceSensorRaw. Scaling reports whether it succeeded, and a single helper ties scaling and filtering together for the cycle. It reads mcb.forceSensorType and mcb.forceSensorRange once and passes the pair on, so the scale that is applied and the setting that is recorded cannot disagree if the host writes one of them in between.

The inactive path has a related leftover. It zeroes mpb.forceSensorRaw and mpb.forceSensorWrench but not mcb.forceSensorCompWrench, although the opening comment names the compensated wrench as one of the two results the force functions read. After processing is switched off it keeps the last active reading indefinitely. Zeroing it alongside the other two removes the stale value, and the next active cycle overwrites it through trsfToRCS_force as before.

The callers need no adjustment. The signature and the return value of forceSensorDataProcess stay the same, and a null sample still counts as zero counts when a scale exists, so it can also serve as a seed of zeros. The simulations and benchmarks feed words through this one entry and probably keep one setting for a whole run, in which case they get the same numbers. The opening comment gains the rule for the filters and the zeroed results.

Tests should pin down four situations: start with an unsupported setting, then a supported one, and expect the first sample at full value; change the range between two active cycles and expect the same; go from a supported setting to an unsupported one and back, checking that mpb.forceSensorRaw holds during the gap and takes the next sample whole; and switch processing off after a loaded cycle, expecting zeros in mcb.forceSensorCompWrench. A run of varying samples under one setting should also match a reference filter, which guards against seeding too often.

@@ -2,7 +2,12 @@
 // newton-metres, filtered per channel, freed of the zero, of the weight of the tool that hangs
 // on the sensor and of the residual offsets, and expressed in the output frame the user chose.
 // The two results, mcb.forceSensorCompWrench (sensor frame) and mpb.forceSensorWrench (output
-// frame), are what every force function reads. The sensor's fault inputs shut them all down.
+// frame), are what every force function reads; the cycle zeroes both while processing is off.
+// The sensor's fault inputs shut every force function down.
+//
+// The channel filters belong to one sensor setting (model and range): their estimates start
+// from the first sample scaled for that setting. They are dropped when the setting changes,
+// when it has no scale and when processing is off.
 //
 // Sign convention: the sensor reports the wrench the tool side applies to it, so a tool of
 // mass m reads m g (its weight) and an operator's push on the tool reads as that push.
@@ -34,7 +39,30 @@
 
 namespace {
 
-uint8_t forceKalmanInitFlag = 0;  // the six Kalman states hold a seed
+// ---- Ownership of the channel filters -------------------------------------------------------
+
+// What the host declares about the fitted sensor.
+struct SensorSetting {
+    uint8_t model;  // sensor model code
+    uint8_t range;  // range index
+};
+
+bool same_setting(const SensorSetting &a, const SensorSetting &b) noexcept {
+    return a.model == b.model && a.range == b.range;
+}
+
+// Owner of the estimates in mpb.forceKalman. They are newtons and newton-metres that came from
+// counts under one setting's scale, so they must not be mixed with samples of another setting.
+struct FilterSeed {
+    bool held;              // the six Kalman states hold estimates
+    SensorSetting setting;  // the setting their samples were scaled for
+};
+FilterSeed filterSeed = {false, {0, 0}};
+
+// The next scaled sample seeds the filters afresh.
+void drop_filter_estimates() noexcept {
+    filterSeed.held = false;
+}
 
 // Fault inputs of the end device: bit 6 and bit 7 of its digital inputs.
 constexpr uint16_t kFaultInput1 = 1u << 6;
@@ -97,28 +125,48 @@
     return low >= 0x8000 ? low - 0x10000 : low;
 }
 
-// Scales a sample into mpb.forceSensorRaw; an unknown sensor leaves the previous values.
-void scale_sample(const int32_t sample[6]) noexcept {
+// Scales a sample to newtons and newton-metres; false, with nothing written, for a setting no
+// sensor has. A null sample counts as all-zero counts.
+bool scale_sample(const int32_t sample[6], const SensorSetting &setting,
+                  double scaled[6]) noexcept {
     CountScale scale;
-    if (!count_scale(mcb.forceSensorType, mcb.forceSensorRange, &scale)) {
-        return;
+    if (!count_scale(setting.model, setting.range, &scale)) {
+        return false;
     }
     for (int i = 0; i < kAxes; ++i) {
         const double count = sample != nullptr ? channel_count(sample[i]) : 0.0;
-        mpb.forceSensorRaw[i] = count * (i < 3 ? scale.force : scale.moment);
-    }
-}
-
-void kalman_filter_channels() noexcept {
-    if (forceKalmanInitFlag == 0) {
+        scaled[i] = count * (i < 3 ? scale.force : scale.moment);
+    }
+    return true;
+}
+
+// Filters a scaled sample into mpb.forceSensorRaw. The first sample of a setting seeds the
+// filters, so it is not blended with estimates made under another scale.
+void kalman_filter_channels(const double scaled[6], const SensorSetting &setting) noexcept {
+    if (!filterSeed.held || !same_setting(filterSeed.setting, setting)) {
         for (int i = 0; i < kAxes; ++i) {
-            Init_KalmanInfo(&mpb.forceKalman[i], 1.0, 1.0, mpb.forceSensorRaw[i]);
-        }
-        forceKalmanInitFlag = 1;
+            Init_KalmanInfo(&mpb.forceKalman[i], 1.0, 1.0, scaled[i]);
+        }
+        filterSeed.setting = setting;
+        filterSeed.held = true;
     }
     for (int i = 0; i < kAxes; ++i) {
-        mpb.forceSensorRaw[i] = KalmanFilter(&mpb.forceKalman[i], mpb.forceSensorRaw[i]);
-    }
+        mpb.forceSensorRaw[i] = KalmanFilter(&mpb.forceKalman[i], scaled[i]);
+    }
+}
+
+// One cycle from counts to filtered channels. The setting is read once, so the scale applied
+// and the setting recorded for the filters always agree.
+void update_channels(const int32_t sample[6]) noexcept {
+    const SensorSetting setting = {mcb.forceSensorType, mcb.forceSensorRange};
+    double scaled[6];
+    if (!scale_sample(sample, setting, scaled)) {
+        // mpb.forceSensorRaw keeps its values, but the load may change unseen until a scale
+        // exists again: the estimates are of no use by then.
+        drop_filter_estimates();
+        return;
+    }
+    kalman_filter_channels(scaled, setting);
 }
 
 // Rotation of the sensor frame in the base frame: flange pose times the mounting.
@@ -250,14 +298,15 @@
     }
 
     if (mcb.forceSensorAct != 1) {
-        forceKalmanInitFlag = 0;
+        // No reading of the active time may outlast it, neither in the filters nor in a result.
+        drop_filter_estimates();
         std::memset(mpb.forceSensorRaw, 0, sizeof mpb.forceSensorRaw);
+        std::memset(mcb.forceSensorCompWrench, 0, sizeof mcb.forceSensorCompWrench);
         std::memset(mpb.forceSensorWrench, 0, sizeof mpb.forceSensorWrench);
         return 0;
     }
 
-    scale_sample(sample);
-    kalman_filter_channels();
+    update_channels(sample);
     double wrench[6];
     trsfToRCS_force(wrench);
     std::memcpy(mpb.forceSensorWrench, wrench, sizeof wrench);
